The press handling and the scroll strip code each work out again and again what they act on. A press on the item panel asks in several separate places whether the control is a caption or a row. The strip functions each spell out the lookup of the active layer's record. The right press on the graph also carries its own way of making a layer active. A change to any of these rules has to be repeated, and a missed spot goes unnoticed. Please state each rule once, with results, marks, popups and the active layer staying as they are for callers.

PressPanelControl starts by computing isFile and then declares layer and marked as mutable locals, which two branches fill in. From there isFile is tested four times: to look the control up, to choose between MarkFile and MarkRow, to set GridEnabled, and to pick the PopupSource. The function is really a short sequence of look up, mark, select and build the popup, but that sequence is hard to see because each step reopens the same question.

The scroll strip functions have a smaller form of the same problem. ScrollStripOf, FollowScrollItem and ResizeRebuildsStrip each index state.Layers.Layer with ActiveLayer cast to std::size_t. ScrollStripOf also keeps that cast index in a local, so that it can pick the matching entry of state.Views. All of these mean "the active layer", yet none of them says so by name.

PressGraphRight has the third repetition. It tests IsOpenLayer and then assigns state.ActiveLayer itself, whereas PressPanelControl calls SelectLayer for the same step. SelectLayer is declared as making a layer active and returning false for one that is not open, which is exactly the pair of actions written out here. If selecting a layer ever has to do something more, the graph press would silently miss it.

For the panel press I want one value that describes the pressed control as it stood before the press: its PopupSource, its control index, its layer and whether it was marked. I call it PanelTarget, and ResolveControl produces it from the panel and the PanelControl. It returns an empty optional when File or Row returns a null pointer, so both existing early returns become a single check in the handler.

I use PopupSource as the discriminator rather than keeping PanelControl::Kind or a bool. The popup needs that value anyway, and FileCaption and ItemRow already separate the two kinds of control. The enum also has Graph, which ResolveControl never produces, and I say so beside the member. A small IsRow function keeps the handler readable.

Another way would be to split the handler into one function for captions and one for rows. That removes the branching, but it duplicates the selection, the GridEnabled assignment and the popup, which are the steps the two kinds share. The real differences are only the lookup, the marking call and the early stop for a row, so I prefer to resolve the difference first and keep one common path.

The order of the steps matters. Marked must be the value from before the press, because MarkFile or MarkRow changes the panel. PanelTarget is a copy and holds no pointer into the panel, so marking cannot alter it, just as the present locals are copies. MenuStateOf is still called after SelectLayer and after the GridEnabled assignment, so the popup still reflects the new active layer.

Take a right press on the row with control index 14, in layer 1, unmarked, while ActiveLayer is 1. Today marked is false, MarkRow(14) runs, the layer equals ActiveLayer, and an empty result comes back without touching GridEnabled. With the new lines ResolveControl gives ItemRow, 14, 1 and false. MarkTarget calls MarkRow(14), the row test and the layer test both hold, and the same empty result comes back. A second right press finds the row marked, skips that block, sets GridEnabled to false and builds the ItemRow popup for layer 1, as it does now.

Now take a right press on the unmarked caption of layer 0 while ActiveLayer is 1. Today MarkFile(0) runs, the layer is passed to SelectLayer, and GridEnabled becomes true because isFile holds and layer is 0. The new path marks through MarkFile with the same layer. IsRow is false, so the early return cannot apply, and GridEnabled becomes true through !IsRow() and Layer == 0. The popup still gets FileCaption and layer 0.

For the strip I add ActiveRecord in a const and a non-const overload, because FollowScrollItem writes ScrollItem while the other two functions only read it. ActiveView does the same for the view. ScrollStripOf uses operator[] on Views today, after at() has already checked the index against the records. Views and Layer are both arrays of LayerCount entries, so using at() for the view as well cannot throw in a case where the record lookup succeeds.

In PressGraphRight the condition becomes a call to SelectLayer and the separate assignment goes away. With LastLayer at 1 and a hit in layer 2, IsOpenLayer is false today, so the function returns std::nullopt and ActiveLayer keeps its value. SelectLayer should refuse the same layer in the same way, so the result matches. I still want to confirm that it assigns ActiveLayer only after that test, since the comment above this check promises that a refused layer leaves ActiveLayer unchanged.

I deliberately keep one asymmetry. A panel press still sets GridEnabled and can still return a popup when SelectLayer returns false, whereas the graph press returns nothing in that case. Aligning the two would change what a caller receives, and the panel probably never shows a control for a layer that is not open. That is a separate decision about behaviour, and it does not belong in a restructuring that promises identical results.

Callers need no adjustment, since every declared signature stays as it is and the new helpers live in the unnamed namespace. The graph window calls PressPanelControl, ScrollStripOf, FollowScrollItem and ResizeRebuildsStrip, and the graph tools call PressGraphRight and ScrollStripOf. The code now uses std::optional in its own helpers as well as std::size_t, so I include optional and cstddef directly.

The tests should pin the results that the restructuring could disturb. These are an unknown index for both a caption and a row, the first and second right press on a row of the active layer, and a first press on a row of another layer, which must select that layer at once. A caption press on layer 0 and on layer 1 should check GridEnabled in both directions. For the graph, a hit in a layer above LastLayer should give no popup and leave ActiveLayer alone.

@@ -10,6 +10,8 @@
 #include "logdata/channels.h"
 #include "shell/common.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace torvane::graph {
@@ -17,6 +19,53 @@
 
 bool IsOpenLayer(const GraphWindowState& state, int layer) {
     return layer >= 0 && layer <= state.LastLayer && layer < logdata::LayerCount;
+}
+
+// The active layer's record and view, which the scroll strip is made from.
+const logdata::LayerRecord& ActiveRecord(const GraphWindowState& state) {
+    return state.Layers.Layer.at(static_cast<std::size_t>(state.ActiveLayer));
+}
+
+logdata::LayerRecord& ActiveRecord(GraphWindowState& state) {
+    return state.Layers.Layer.at(static_cast<std::size_t>(state.ActiveLayer));
+}
+
+const LayerView& ActiveView(const GraphWindowState& state) {
+    return state.Views.at(static_cast<std::size_t>(state.ActiveLayer));
+}
+
+// The control a panel press lands on, copied as it stood before the press.
+struct PanelTarget {
+    PopupSource Source = PopupSource::FileCaption; // FileCaption or ItemRow, never Graph
+    int Index = 0;
+    int Layer = 0;
+    bool Marked = false;
+
+    bool IsRow() const { return Source == PopupSource::ItemRow; }
+};
+
+// Empty when the index names no caption or row.
+std::optional<PanelTarget> ResolveControl(const ItemPanel& panel, PanelControl control) {
+    if (control.Type == PanelControl::Kind::File) {
+        const FileCaption* file = panel.File(control.Index);
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        return PanelTarget{PopupSource::FileCaption, control.Index, file->Layer, file->CheckMark};
+    }
+    const ItemRow* row = panel.Row(control.Index);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return PanelTarget{PopupSource::ItemRow, control.Index, row->Layer, row->CheckMark};
+}
+
+void MarkTarget(ItemPanel& panel, const PanelTarget& target) {
+    if (target.IsRow()) {
+        panel.MarkRow(target.Index);
+    } else {
+        panel.MarkFile(target.Layer);
+    }
 }
 
 } // namespace
@@ -47,8 +96,7 @@
 }
 
 ScrollStripState ScrollStripOf(const GraphWindowState& state) {
-    const auto layer = static_cast<std::size_t>(state.ActiveLayer);
-    const logdata::LayerRecord& record = state.Layers.Layer.at(layer);
+    const logdata::LayerRecord& record = ActiveRecord(state);
     ScrollStripState strip;
     // Without a scroll item the strip stays hidden with its default values.
     if (record.ScrollItem < 0) {
@@ -59,15 +107,14 @@
     strip.Title = std::string(logdata::ChannelName(strip.Kinds));
     // The title is the channel name of the scroll item; the line colour keeps its default when the
     // item has no display record.
-    if (const ItemDisplay* display = ItemDisplayOf(state.Views[layer], record, record.ScrollItem)) {
+    if (const ItemDisplay* display = ItemDisplayOf(ActiveView(state), record, record.ScrollItem)) {
         strip.LineColor = shell::ColorValue(display->Color);
     }
     return strip;
 }
 
 bool FollowScrollItem(GraphWindowState& state, int item) {
-    logdata::LayerRecord& active =
-        state.Layers.Layer.at(static_cast<std::size_t>(state.ActiveLayer));
+    logdata::LayerRecord& active = ActiveRecord(state);
     // Returns true only when the followed item actually changed.
     if (active.ScrollItem == item) {
         return false;
@@ -77,53 +124,32 @@
 }
 
 bool ResizeRebuildsStrip(const GraphWindowState& state) {
-    return state.Layers.Layer.at(static_cast<std::size_t>(state.ActiveLayer)).ScrollItem >= 0;
+    return ActiveRecord(state).ScrollItem >= 0;
 }
 
 PanelPressResult PressPanelControl(GraphWindowState& state, PanelControl control,
                                    MouseButton button) {
-    const bool isFile = control.Type == PanelControl::Kind::File;
-    int layer = 0;
-    bool marked = false;
-    if (isFile) {
-        const FileCaption* file = state.Panel.File(control.Index);
-        // A caption or row index that names nothing returns an empty result, with nothing marked
-        // or selected.
-        if (file == nullptr) {
-            return {};
-        }
-        layer = file->Layer;
-        marked = file->CheckMark;
-    } else {
-        const ItemRow* row = state.Panel.Row(control.Index);
-        if (row == nullptr) {
-            return {};
-        }
-        layer = row->Layer;
-        marked = row->CheckMark;
+    const std::optional<PanelTarget> target = ResolveControl(state.Panel, control);
+    // An index that names nothing returns an empty result, with nothing marked or selected.
+    if (!target) {
+        return {};
     }
 
     // An already marked control goes straight to selection. A first press on a row of the active
     // layer stops after marking, with no popup even for a right press.
-    if (!marked) {
-        if (isFile) {
-            state.Panel.MarkFile(layer);
-        } else {
-            state.Panel.MarkRow(control.Index);
-            // The first press only selects the row.
-            if (layer == state.ActiveLayer) {
-                return {};
-            }
+    if (!target->Marked) {
+        MarkTarget(state.Panel, *target);
+        if (target->IsRow() && target->Layer == state.ActiveLayer) {
+            return {};
         }
     }
 
     PanelPressResult result;
-    result.LayerSelected = SelectLayer(state, layer);
+    result.LayerSelected = SelectLayer(state, target->Layer);
     // A caption's control index is its layer; a row's is never 0, so a row always disables it.
-    state.GridEnabled = isFile && layer == 0;
+    state.GridEnabled = !target->IsRow() && target->Layer == 0;
     if (button == MouseButton::Right) {
-        result.Popup = PopupEntries(isFile ? PopupSource::FileCaption : PopupSource::ItemRow, layer,
-                                    MenuStateOf(state));
+        result.Popup = PopupEntries(target->Source, target->Layer, MenuStateOf(state));
     }
     return result;
 }
@@ -141,10 +167,9 @@
     } else {
         state.Panel.SelectItem(hit->Layer, hit->Position);
     }
-    if (!IsOpenLayer(state, hit->Layer)) {
+    if (!SelectLayer(state, hit->Layer)) {
         return std::nullopt;
     }
-    state.ActiveLayer = hit->Layer;
     return PopupEntries(PopupSource::Graph, hit->Layer, MenuStateOf(state));
 }
 
